Numeric arguments of an operation depend on the process's numeric locale. Where the decimal separator is a comma, Args::num reads the text "2.5" as 2, and Args::str writes 2.5 as "2,500000". Reading and writing should use "." under any locale, so a comma ends the number there too, as it does in the default locale. Args::str should also drop the decimals of whole numbers too large for a long, which today either keep ".000000" or depend on an undefined conversion. Results under the default locale otherwise stay as they are.

Args::num hands a string argument straight to std::strtod, and Args::str builds its text with std::to_string. Both functions follow the LC_NUMERIC category of the process locale. As long as nobody calls setlocale, that is the "C" locale and the separator is ".". A desktop toolkit or a library loaded by a backend may well call setlocale, though. From then on these two conversions change their meaning without any change in the app. I have not checked which backends do this, but argument conversion should not depend on it.

Take a locale whose separator is a comma. For the text "2.5", the present std::strtod stops at the "." and num returns 2, which is a wrong value with no sign of failure. For the number 2.5, the present str returns "2,500000". With the new code, num returns 2.5 and str returns "2.500000", exactly as under the "C" locale. Operation arguments are probably often fixed text in scene files or scripts, and such text is written once with ".", so the same text has to mean the same number everywhere.

The second weakness is in how str recognises a whole number. It compares a.number with double(long(a.number)), and converting a double to long is undefined when the value does not fit, which includes NaN and infinity. On common 64-bit hardware, 1e20 probably fails the comparison and comes out as "100000000000000000000.000000", although the comment promises that whole numbers lose their decimals. Where long has 32 bits, 3000000000 already falls into the same trap.

I put each direction into one small helper, numberText and textNumber, both based on the separator that std::localeconv reports. The obvious alternative is std::from_chars and std::to_chars. However, floating-point std::from_chars is missing from some standard libraries still in use, and it does not skip leading spaces or accept a leading "+", both of which std::strtod does. A stream with the classic locale imbued also differs from std::strtod on input such as "12abc", depending on the library. Keeping std::strtod and translating only the separator preserves the accepted syntax.

Switching the locale around each call with setlocale is worse still, because it changes state for the whole process and can disturb other threads. Reading the separator at each call is cheap by comparison. It also stays correct if the locale changes while the app runs, which a value remembered at startup would not.

In textNumber, the usual case of a "." separator goes directly to std::strtod, so nothing changes there. Otherwise the text is first cut at the locale's own separator, and then its first "." is replaced by that separator. The cut matters for "2,5": under a comma locale it gives 2.5 today, while under the "C" locale it gives 2. After the cut it gives 2 in both. This is a visible difference for anyone who relied on the comma, but accepting it only under some locales is the very inconsistency to remove. For "1.2.3" only the first "." is translated, so std::strtod stops at the second one and returns 1.2, as it does under the "C" locale.

In numberText, the text from std::to_string is cut at the separator when the number equals its std::trunc, and no integer conversion takes place. The value 3 still gives "3", and 1e20 now gives "100000000000000000000". Infinity and NaN contain no separator, so their text is returned as std::to_string made it. Negative zero needs care: today it passes through long and gives "0", whereas the cut text would be "-0". Adding 0.0 before formatting turns it into positive zero and keeps the present result.

I leave the six decimals of fractional numbers alone. The shorter "2.5" would read better, but the existing comment states "2.500000" explicitly, and an operation or a test may compare against that text. The fallback rules do not move either: text that is not a number still gives 0, because std::strtod still returns 0 for it, and the fallback still serves other kinds. The two helpers stay in an unnamed namespace, since only this file needs them.

A test should pin down 3, -0.0, 2.5 and 1e20 through str, and "2.5", "2,5" and "abc" through num. It should run them under the "C" locale and again under a comma locale, and expect identical results. Such a locale may not be installed on every machine, so the test has to skip that half when setlocale returns null, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -2,7 +2,12 @@
  * Reads loosely typed arguments and lets a behaviour run its operations by name, at once or after
  * a delay. Delayed calls and sequences go to the player together with the behaviour they belong
  * to; when a named call falls due, it comes back through callOperation().
+ *
+ * Arguments read and write numbers with a "." whatever the locale of the process, so that the same
+ * argument means the same everywhere.
  */
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/scenes.h"
@@ -11,6 +16,41 @@
 
 namespace quorane {
 
+namespace {
+
+// The decimal separator that strtod and to_string use at this moment. It is asked for at each call,
+// since a library may change the locale while the app runs.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Reads a number as strtod does in the "C" locale: leading spaces are skipped, what follows the number
+// is ignored, and text that is not a number gives 0.
+double textNumber(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own separator ends the number, as any other stray character does.
+    std::string s = text.substr(0, text.find(point));
+    const std::size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, point);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// Writes a number with six decimals after a ".", or with none when it is whole.
+std::string numberText(double number) {
+    // Adding 0.0 makes a negative zero positive, so that it gives "0" and not "-0".
+    std::string s = std::to_string(number + 0.0);
+    const std::string point = localePoint();
+    const std::size_t at = s.find(point);
+    if (at == std::string::npos) return s;  // infinity and NaN have no decimals
+    if (number == std::trunc(number)) {
+        s.resize(at);
+    } else {
+        s.replace(at, point.size(), ".");
+    }
+    return s;
+}
+
+}  // namespace
+
 double Args::num(std::size_t i, double fallback) const {
     if (i >= list.size()) return fallback;
     const Arg& a = list[i];
@@ -18,7 +58,7 @@
     if (a.kind == Arg::Kind::Bool) return a.boolean ? 1 : 0;
     // Text that is not a number gives 0, not the fallback, which serves missing arguments and
     // other kinds.
-    if (a.kind == Arg::Kind::String) return std::strtod(a.string.c_str(), nullptr);
+    if (a.kind == Arg::Kind::String) return textNumber(a.string);
     return fallback;
 }
 
@@ -36,13 +76,9 @@
     if (i >= list.size()) return fallback;
     const Arg& a = list[i];
     if (a.kind == Arg::Kind::String) return a.string;
-    if (a.kind == Arg::Kind::Number) {
-        std::string s = std::to_string(a.number);
-        // Whole numbers lose their decimals: 3 becomes "3", not "3.000000", while 2.5 stays
-        // "2.500000".
-        if (a.number == double(long(a.number))) s = std::to_string(long(a.number));
-        return s;
-    }
+    // Whole numbers of any size lose their decimals: 3 becomes "3", not "3.000000", while 2.5 stays
+    // "2.500000".
+    if (a.kind == Arg::Kind::Number) return numberText(a.number);
     if (a.kind == Arg::Kind::Bool) return a.boolean ? "true" : "false";
     return fallback;
 }
